When a folder moves to a path that is only partly known, or back to a whole one, the paths of the entries linked below it follow at once, but whether each is marked as cut does not. Such an entry can show a path that starts with the cut mark while `pathCut()` still says the path is whole, or the reverse. Kept paths rewritten by `ReplaceKeptPrefix` have the same problem. We want the cut state to follow the path in both cases, because callers rely on it before opening or asking about a file.

The store records in `kPathCut` whether an entry's path is whole. The header says that such a path begins with `kCutPathMark` and must not be opened or asked about, so the flag and the text have to agree. `Place` makes them agree for the one entry it places, because it derives the flag from `StartsWithCutMark(path)`. The trouble lies with the entries whose path changes without being placed themselves.

There are two such groups. The first is everything linked below a folder that `SetParentAndPath` moves. A linked path is built by walking the parent links, so it changes as soon as the folder's path does, yet `SetParentAndPath` only calls `Place` for `n` and touches no other record. The second group is the kept paths that `ReplaceKeptPrefix` rewrites: it replaces the text in `keptPaths_` and never looks at the flag.

Take entry 0 at `C:\a` and entry 1, named `x`, linked to it, so entry 1 reads `C:\a\x`. After `SetParentAndPath(0, 90, kNoEntry, u"\u2026\\deep\\a")`, entry 0 has the flag, and entry 1 now reads `…\deep\a\x`, but its own flag is still clear. With the new lines, `SetParentAndPath` sees that the flag of entry 0 went from clear to set and passes it down, so entry 1 ends up with `kPathCut` set as well.

The second group goes wrong in a similar way. Suppose entry 2 keeps the path `C:\a\y\z`, and `ReplaceKeptPrefix` is called for drive `C` with `C:\a` as the old path and `…\deep\a` as the new one. Today the kept text becomes `…\deep\a\y\z` while the flag stays clear. The new loop derives the flag from the rewritten text, so it is set. Anything linked below entry 2 needs the same answer, which is why this function has to pass the flag down too.

The opposite direction matters just as much. If a cut folder moves back to `C:\a`, an entry linked below it reads a whole path again, but a flag it carried from before would stay set. Callers would then probably refuse to open a file whose path is perfectly good. For this reason the helper copies the state of the changed entry in either direction instead of only ever setting the flag.

One alternative is to stop storing the flag on linked entries and let `pathCut()` walk up to the entry that starts the path. That accessor is inline in the header and reads a single record, so the change would reach beyond this code and make every query pay for a rare event. Another is to have each caller place every descendant again. That would compare and rebuild paths that are already right, and it would leave the rule to be remembered at each call site. Spreading the flag where the move happens keeps the stored state correct for all readers.

The records hold links from child to parent only, so there is no list of children to follow. `SpreadCutFlag` therefore goes over all records once, climbs from each entry until it meets a settled one, and gives the answer to every entry it climbed through. Each record is settled once, so the pass is linear in the store, plus one byte per record for the states. It takes the records as a parameter, which lets it be a local function without a new member in the class.

The climb has to stop in the right places. An entry with a kept path or without a parent starts its own path, so it is marked `kUntouched`, and so is whatever is linked below it, unless it is one of the changed entries. Those are settled before the loop starts. A kept path below the moved folder is thus left alone by `SetParentAndPath`, which is correct because its text has not changed yet. `ReplaceKeptPrefix` rewrites it and then deals with its flag and with the entries below it.

Cost is the main concern, because a linear pass on each rename would be wasteful. `SetParentAndPath` runs it only when the flag of `n` actually differs before and after `Place`, so an ordinary rename between whole paths pays for two flag tests. `ReplaceKeptPrefix` collects the entries whose flag changed and makes one pass for all of them, or none when the list is empty. Moving many folders across the boundary one by one would still cost a pass each, which I accept because cut paths are rare.

Deleted entries need a decision. `ReplaceKeptPrefix` already skips deleted entries with a kept path, and I keep that, so neither their text nor their flag changes. A deleted entry that is linked below a changed one does get the flag, because its link would give it the changed path if it were brought back with `ClearDeleted`. Leaving it out would only postpone the mismatch.

`Link` is different, because its caller passes `cut` for every entry, as the scan does with `cut[i]`. Passing the flag down from there would repeat a linear pass while a drive is being built, so I leave its behaviour as it is and state in its comment that entries below `n` are not updated. `Link` and `Place` both set or clear the same bit by hand, and the new code needs that operation twice more, so one small `WithCut` serves all four. In `Place` the result is the same as now: the bit is set when the path starts with the mark and cleared otherwise.

A test should link two levels below a folder, move the folder to a path starting with the mark, and expect `pathCut()` on both levels, then move it back and expect it to be false again. Another should keep a path below the folder with an entry linked to it, call `ReplaceKeptPrefix` in both directions, and check both flags. An unrelated entry should keep its flag throughout, and so should an entry whose kept path lies outside the old prefix even though it is linked to nothing that moved.

@@ -1,5 +1,6 @@
 // The store's paths: walking the parent links, placing an entry in the
-// tree (linked, or with its path kept), and what lies below a folder.
+// tree (linked, or with its path kept), what lies below a folder, and the
+// cut flag, which follows a moved folder down the links.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 bool StartsBelow(std::u16string_view path, std::u16string_view folder) {
   return path.size() > folder.size() + 1 && path[folder.size()] == u'\\' &&
          path.compare(0, folder.size(), folder) == 0;
+}
+
+bool IsCut(const EntryRecord& r) {
+  return (r.flags & EntryStore::kPathCut) != 0;
+}
+
+// `flags` with kPathCut set or cleared and the other flags as they were.
+uint8_t WithCut(uint8_t flags, bool cut) {
+  return uint8_t(cut ? flags | EntryStore::kPathCut : flags & ~EntryStore::kPathCut);
+}
+
+// Gives the entries linked below each of `changed` that entry's cut flag, deleted ones included,
+// since their paths come from the same links. An entry that starts its own path (kept, or without
+// a parent) is left alone, and so is what is linked below it, unless it is in `changed` itself.
+// Each record is settled once, so the cost is linear in the store, plus a byte per record.
+void SpreadCutFlag(std::vector<EntryRecord>& records, const std::vector<uint32_t>& changed) {
+  constexpr uint8_t kUnknown = 0, kCut = 1, kWhole = 2, kUntouched = 3;
+  std::vector<uint8_t> state(records.size(), kUnknown);
+  for (uint32_t n : changed) state[n] = IsCut(records[n]) ? kCut : kWhole;
+  std::vector<uint32_t> pending;
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    uint32_t e = i;
+    while (state[e] == kUnknown) {
+      const EntryRecord& r = records[e];
+      if ((r.flags & EntryStore::kKeptPath) != 0 || r.parent == kNoEntry) {
+        state[e] = kUntouched;
+        break;
+      }
+      pending.push_back(e);
+      e = r.parent;
+    }
+    const uint8_t found = state[e];
+    for (uint32_t p : pending) {
+      state[p] = found;
+      if (found != kUntouched) records[p].flags = WithCut(records[p].flags, found == kCut);
+    }
+    pending.clear();
+  }
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
   EntryRecord& r = records_[n];
   // Each placement starts unlinked and unkept, so placing again leaves no stale kept path or
   // parent.
-  r.flags &= uint8_t(~(kKeptPath | kKeptParent | kPathCut));
-  if (StartsWithCutMark(path)) r.flags |= kPathCut;
+  r.flags &= uint8_t(~(kKeptPath | kKeptParent));
+  r.flags = WithCut(r.flags, StartsWithCutMark(path));
   keptPaths_.erase(n);
   keptParents_.erase(n);
   const char16_t drive = DriveOf(n);
@@ -129,11 +168,12 @@
 }
 
 // Sets the link as given, without Place's checks; keptPaths_ is left as it is, only the cut flag
-// and the kept parent record are rewritten.
+// and the kept parent record are rewritten. Entries below n are not updated: the caller links each
+// of them with its own `cut`.
 void EntryStore::Link(uint32_t n, uint32_t parent, uint64_t parentRecord, bool cut) {
   EntryRecord& r = records_[n];
   r.parent = parent;
-  r.flags = uint8_t(cut ? r.flags | kPathCut : r.flags & ~kPathCut);
+  r.flags = WithCut(r.flags, cut);
   keptParents_.erase(n);
   r.flags &= uint8_t(~kKeptParent);
   if (parent == kNoEntry && parentRecord != kRootFolderRecord) {
@@ -144,17 +184,31 @@
 
 void EntryStore::SetParentAndPath(uint32_t n, uint64_t parentRecord, uint32_t parent,
                                   std::u16string_view path) {
+  const bool wasCut = IsCut(records_[n]);
   Place(n, parentRecord, parent, path);
+  // What is linked below n reads the new path at once, so its cut flag has to follow. Most moves
+  // go from one whole path to another and skip the pass over the store.
+  if (IsCut(records_[n]) != wasCut) SpreadCutFlag(records_, {n});
 }
 
 // Only kept paths need rewriting, since linked ones come from their parents: old "C:\a" and new
 // "C:\b" turn "C:\a\x" into "C:\b\x", while a kept path equal to "C:\a" stays.
 void EntryStore::ReplaceKeptPrefix(char16_t drive, std::u16string_view oldPath,
                                    std::u16string_view newPath) {
+  // Entries whose new path gained or lost the cut mark; what is linked below them follows in one
+  // pass at the end.
+  std::vector<uint32_t> changed;
   for (auto& [n, path] : keptPaths_) {
-    if ((records_[n].flags & kDeleted) != 0 || DriveOf(n) != drive) continue;
-    if (StartsBelow(path, oldPath)) path.replace(0, oldPath.size(), newPath);
-  }
+    EntryRecord& r = records_[n];
+    if ((r.flags & kDeleted) != 0 || DriveOf(n) != drive) continue;
+    if (!StartsBelow(path, oldPath)) continue;
+    path.replace(0, oldPath.size(), newPath);
+    const bool cut = StartsWithCutMark(path);
+    if (cut == IsCut(r)) continue;
+    r.flags = WithCut(r.flags, cut);
+    changed.push_back(n);
+  }
+  if (!changed.empty()) SpreadCutFlag(records_, changed);
 }
 
 // Each record's state is settled once, so the cost is linear in the store, plus a byte per record.
